The bare window always shows a table with one empty row, so it is a poor baseline for starting the program with a list of records. Let whoever runs it optionally ask for a number of filled rows. Runs with only a folder must behave as before.

The table is built with `QTableWidget(1, 7)`, and it then gets its header labels but no items. Whatever the program itself loads at start, this baseline measures one row of empty cells. If the program probably opens with many records, part of the difference between the two figures is simply the toolkit's cost of holding and painting table items. That cost belongs on the baseline's side, and today it cannot be put there.

I take the count as an optional second argument, after the folder that the header comment already documents. A compile-time switch in the manner of `BARE_WITH_...` would need one more build for each count, whereas an argument lets the same binary run at several sizes. The parent gets the same line of figures either way, because `ChildFigures::print` writes a moment and two memory values and does not depend on the table. The comment that calls the folder the only argument has to change with this.

With just a folder, `arguments.size()` is 2, so the new branch is skipped and the table keeps its one empty row. With a folder and `500`, the table gets 500 rows with text in all 7 columns, where the present line still gives one empty row. I fill the cells rather than only raise the row count, because empty rows create no `QTableWidgetItem` and would understate the memory. The same sample record is repeated in every row, so runs stay comparable.

A second argument such as `abc`, `0` or `-3` makes the process return 2 before the window is shown. Falling back to one row would produce a plausible figure for the wrong table, which is worse in a benchmark than no figure at all. A check should pin down that a run with only the folder still prints its three numbers, that a run with a valid count does so too, and that `0` and `abc` give exit code 2 and print no figures.

@@ -7,9 +7,12 @@
 // start (BARE_WITH_...), so that the start can be priced library by
 // library against the plain window.
 //
-// Run with a folder as its only argument, it prints, once the window is
+// Run with a folder as its first argument, it prints, once the window is
 // shown: the moment (steady clock, ns), the resident memory and its peak
 // (kB), as the program's child in MainWindowStart does.
+//
+// A number after the folder fills the table with that many rows, to compare
+// with a start that shows records; without it the table has one empty row.
 
 #include "ChildFigures.h"
 
@@ -142,6 +145,18 @@
     layout->addWidget(editors);
 
     auto *table = new QTableWidget(1, 7);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 2) {
+        bool ok = false;
+        const int rows = arguments.at(2).toInt(&ok);
+        if (!ok || rows < 1)
+            return 2; // a figure for another table than the one asked for would mislead
+        table->setRowCount(rows);
+        const char *cells[] = {"1. 5. 2024", "Okolo rybníka", "Náměstí, hráz, les", "24,5", "1:10", "21,0", "2"};
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < 7; ++c)
+                table->setItem(r, c, new QTableWidgetItem(QString::fromUtf8(cells[c])));
+    }
     table->setHorizontalHeaderLabels({QStringLiteral("Datum"), QStringLiteral("Název trasy"),
                                       QStringLiteral("Průběh trasy"), QStringLiteral("Km"), QStringLiteral("Čas"),
                                       QStringLiteral("Průměr"), QStringLiteral("Náročnost")});
